The summary result always carries the whole item group. Figures move sideways whenever an account names another user-defined inventory item, so scripts cannot rely on column positions. Summaries of class grades alone carry item columns that say nothing about a class.

Please add an option `--item-columns` to the summary, also available when exporting it. `full` is the default and gives today's result, `basic` leaves out the user-defined items, and `none` leaves out the item group entirely. Refuse any other value. Also refuse `none` when the grade range includes 明细, before anything is computed.

Today `summaryResult` takes `summary.columns()` and `summary.GetData(from, to)` as they come and returns both in the `GridResult`. The column table runs from the grade and the class, through the item and the named user-defined items, to the figures. `GradeSummary` reports the start of the item group through `itemColumn()`, which is 3, and the start of the figures through `figureColumn()`, which is 7 plus the number of named items. The position of the first figure therefore depends on how the account is set up, and nothing on the command line can change that.

Take an account with two named user-defined items. The figures start at index 9 today. Once somebody names a third item they start at index 10, and a script that reads CSV fields by number silently picks up the wrong field. With `--item-columns basic`, the range from index 7 up to but excluding `figureColumn()` goes away, so the first figure is at index 7 in both cases.

The second case is a range such as `--grades 1..2` under a scheme with at least two class grades. It asks for class lines only, yet the result still has the item columns, which describe inventory lines and not classes. With `none`, the range from index 3 up to `figureColumn()` goes away: indices 3 to 8 in the account with two named items. The first figure then follows the class columns directly, at index 3.

I compute the cut from `itemColumn()`, `figureColumn()` and `namedItems()` and do not match captions or the `userDefId` of a `ColumnSpec`. Captions of user-defined items are the account's own text and could equal any other caption, and whether `userDefId` is filled for this grid still has to be checked. A general option that lists columns by name would be more flexible, but it would make scripts spell out captions, and it would not express the rule that ties the item group to the grade range.

The cut must hit `r.columns` and each row of `r.rows` with the same range, otherwise captions and values drift apart. One helper does both after `GetData`. The removed block always ends where the figures begin, so the columns before it keep their index. This matters because a `ColumnSpec` can point at another column through `nameColumn`, and such a reference from the class columns to one another stays right. When no item is named, `basic` has a count of zero and removes nothing, which is correct. An empty result keeps its message, because `r.empty` is read from the sink independently of the columns.

`none` with inventory lines would produce lines that nobody can tell apart, so I refuse it when `to` equals `gradeCount()`, the index of 明细 in the grade items. Because the default range is `1..明细`, `--item-columns none` without `--grades` is refused too. I prefer that to quietly narrowing the range, since the user would then get fewer lines than the default promises. The check and the parsing of the value stand before `summary.Compute(request)`, next to the grade range, so a bad combination leaves the work tables alone. The value is trimmed and lower-cased as `--dispatched` is, and an empty or unknown value throws `UsageError`.

The option belongs in `summaryOptions()` and not only in the summary command. The export command builds its option list from that function and obtains its grid from `summaryResult`, so it gains the same choice without a change of its own. Leaving the option out gives `full`, for which the helper returns at once, so existing calls get the columns and rows they get now.

Tests should pin that `full` equals the result without the option, and that under `basic` the caption at index 7 is the one at `figureColumn()` in the full result. They should also check that under `none` with `--grades 1..1` the first figure is at index 3, and that each row is as long as the column list. Two refusals complete the set: an unknown value, and `none` with the default grade range.

@@ -27,6 +27,31 @@
     if (type == u"consignment") return SummaryKind::Consignment;
     throw UsageError(
         QStringLiteral("选项 --dispatched 须为 instalment（分期收款）或 consignment（委托代销）"));
+}
+
+// How much of the item group the result keeps: all of it, the item without its user-defined
+// items, or nothing (class lines only).
+enum class ItemColumns { Full, Basic, None };
+
+ItemColumns itemColumnsOf(const Arguments& args) {
+    const QString text =
+        args.value(QStringLiteral("item-columns"), QStringLiteral("full")).trimmed().toLower();
+    if (text == u"full") return ItemColumns::Full;
+    if (text == u"basic") return ItemColumns::Basic;
+    if (text == u"none") return ItemColumns::None;
+    throw UsageError(QStringLiteral("选项 --item-columns 须为 full、basic 或 none"));
+}
+
+// Takes the columns left out by `choice` from the captions and from every line alike. They end
+// where the figures begin, so the columns before them keep their positions.
+void dropItemColumns(GridResult& r, const GradeSummary& summary, ItemColumns choice) {
+    if (choice == ItemColumns::Full) return;
+    const int end = summary.figureColumn();
+    const int first = choice == ItemColumns::None
+                          ? summary.itemColumn()
+                          : end - static_cast<int>(summary.namedItems().size());
+    r.columns.remove(first, end - first);
+    for (QStringList& row : r.rows) row.remove(first, end - first);
 }
 
 // "1..明细", "2..3", "明细": indices into the grade items.
@@ -88,6 +113,11 @@
     // fails without computing anything. The default is "1.." followed by kDetailGrade.
     const auto [from, to] = gradeRange(
         args.value(QStringLiteral("grades"), QStringLiteral("1..") + kDetailGrade), summary.gradeItems());
+    // Inventory lines without their item could not be told apart: refused before Compute as well.
+    const ItemColumns itemColumns = itemColumnsOf(args);
+    if (itemColumns == ItemColumns::None && to == summary.gradeCount())
+        throw UsageError(
+            QStringLiteral("选项 --item-columns 为 none 时，--grades 不得包含明细，例如 1..1"));
     summary.Compute(request);
     // Clearing the sink here means r.empty can only be a message recorded by GetData. Messages
     // from the earlier checks never reach it.
@@ -99,6 +129,7 @@
     r.columns = summary.columns();
     r.rows = summary.GetData(from, to);
     r.empty = session.sink().last();
+    dropItemColumns(r, summary, itemColumns);
     return r;
 }
 
@@ -107,7 +138,10 @@
     options << Option{QStringLiteral("grades"), QStringLiteral("1..明细"),
                       QStringLiteral("存货级次范围（默认 1..明细）")}
             << Option{QStringLiteral("dispatched"), QStringLiteral("instalment|consignment"),
-                      QStringLiteral("汇总分期收款或委托代销发出商品（默认：期初余额）")};
+                      QStringLiteral("汇总分期收款或委托代销发出商品（默认：期初余额）")}
+            << Option{QStringLiteral("item-columns"), QStringLiteral("full|basic|none"),
+                      QStringLiteral("存货各列：full 全部（默认），basic 不含自定义项，"
+                                     "none 不输出（级次范围不得包含明细）")};
     return options;
 }
 
